The measurement payload tests for the KVR7000 outputs build every value record with the same stamp, 1 January 2000 10:15. A list sorted by time, or a value printed with another value's stamp, would therefore go unnoticed. Please let the payload tests give a record its own stamp, and cover ports that receive several values: arrival order within a port, a missing value between two real ones, a value of the first kind after one of another kind was refused, and a second payload fed into the same set. Existing checks must keep their strictness.

ValueRecord builds one value as kind, address, stamp and value bytes, but it takes only kind, address and value. The stamp always comes from the constant Stamp, which is 8eae0a0f, 1 January 2000 10:15. Any payload assembled from this helper therefore describes a single minute. That is enough to check how one value is written, but it says little about a list of values.

The value list promises more than that. Its ToLines is declared to write one line per value in arrival order, and AddValue refuses a record whose kind differs from the kind of the list's first value. With equal stamps, an implementation that sorted stably by time would give the same lines as one that keeps arrival order. Likewise, if the stamps and values of a list slipped against each other, each line would still read 10:15.

The simplest way out is a fourth parameter on ValueRecord, stamp, that defaults to Stamp. Calls with three arguments then produce the same bytes as today, so their expectations are untouched. I could instead concatenate Hex pieces by hand in each new case, but the record layout would then be repeated in several tests, and the kind, address and value would be harder to read. A second helper would only duplicate the first.

For arrival order I want stamps that move both ways. Port 0x21 gets the values 1, 2 and 3 with 8eaf0b00, 8ead0d00 and the default stamp. Under the expected behaviour the lines are 02.01.2000;11:00;1, then 31.12.1999;13:00;2, then 01.01.2000;10:15;3. Sorting by time would put the 1999 line first, so the comparison would fail. With the present helper the same three records would all print 01.01.2000;10:15, and only the values would differ. I interleave two values for port 0x41, the first of which opens the payload, so that the case also shows that each port keeps its own order.

The missing value needs a case with neighbours. Signed 16-bit 9999, the bytes 270f, is dropped when the lines are written. If that one entry were skipped in the values but not in the stamps, the following value would take the wrong time. With fffe at 10:15, 270f at 11:00 and 0001 at 12:00, the block has to hold 10:15;-2 and 12:00;1. A line with 11:00 would mean either that the marker is printed or that the stamps are shifted.

The refused kind belongs in the existing walk test, because the record of kind 80 for port 0x21 is already there. Right after it I put a record of kind 20 with the value 0003 at 11:00. Today the expected block for that port ends after 01.01.2000;10:15;-2. With the extra record it also holds 01.01.2000;11:00;3. This pins down that a refused record neither changes the kind of the list nor closes it. It also keeps the walk honest, since the extra record lies between two records that must be stepped over correctly.

The last case feeds two payloads into one TKVR7000P. LinesOf cannot do this, because it creates a new set for each call, so the test builds the set itself and calls ProcessMeasurements twice. The first payload gives 10:15;1 and the second 11:00;2, and I expect both under one sensor line. A list that was replaced by the second call, or a second block for the same port, would show up at once.

I stay away from expectations that the declarations do not settle. Two records with the same stamp for one port are an example: probably both are kept, but I would have to check that before fixing it in a test. I also avoid midnight stamps, because how the day is written there is a separate question. The stamps I use are whole hours apart from the default 10:15, so the new cases depend on order and pairing and not on rounding. No production code has to change, since these cases only pin down the behaviour that the value list already declares.

@@ -45,10 +45,11 @@
 
 // One value in the payload: kind, port address, four-byte stamp, then the value with its high byte
 // first. The kind fixes the value's length, so the digits passed must match it: 20 21 8eae0a0f
-// fffe is -2 for port 0x21.
-QByteArray ValueRecord(const char* kind, const char* address, const char* value)
-{
-    return Hex(kind) + Hex(address) + Hex(Stamp) + Hex(value);
+// fffe is -2 for port 0x21. A case with several values gives each its own stamp, such as 8eae0b00
+// for 11:00 of the same day.
+QByteArray ValueRecord(const char* kind, const char* address, const char* value, const char* stamp = Stamp)
+{
+    return Hex(kind) + Hex(address) + Hex(stamp) + Hex(value);
 }
 
 const QString Sensor21 = "<STATION>17</STATION><SENSOR>0021</SENSOR>";
@@ -86,6 +87,7 @@
         + ValueRecord("20", "21", "fffe")                                //
         + Hex("0287") + Hex(Stamp) + Hex("e0e0e0e0e0e0e0e0e0")          // event 2/0x87: 9 data bytes
         + ValueRecord("80", "21", "05")                                  // another kind: not added
+        + ValueRecord("20", "21", "0003", "8eae0b00")                    // the first kind again: added
         + Hex("0400") + Hex(Stamp) + Hex("e0")                          // event 4: 1 data byte
         + ValueRecord("40", "41", "fe")                                  //
         + ValueRecord("60", "e1", "00000001")                            // alarm ports take no values
@@ -93,7 +95,7 @@
         + ValueRecord("20", "22", "0001") + ValueRecord("e0", "23", "3f");  // the last one is cut short
     // Port 0x22 is listed before 0x41 although its value arrived later. Port 0x23 gets no block,
     // as only one of its float's four bytes is there.
-    EXPECT_EQ(LinesOf(payload), (QStringList{Sensor21, "01.01.2000;10:15;-2",                       //
+    EXPECT_EQ(LinesOf(payload), (QStringList{Sensor21, "01.01.2000;10:15;-2", "01.01.2000;11:00;3",  //
                                              "<STATION>17</STATION><SENSOR>0022</SENSOR>", "01.01.2000;10:15;1",
                                              "<STATION>17</STATION><SENSOR>0041</SENSOR>", "01.01.2000;10:15;-2"}));
 }
@@ -111,6 +113,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventLength(Hex(c.head)), c.length) << c.head;
+}
+
+// The stamps of port 0x21 go back over the turn of the year and forward again, and those of port
+// 0x41 go back an hour, so lines sorted by time would differ from the expected ones.
+TEST_F(KvrOutputs, ValuesOfAPortKeepTheirArrivalOrder)
+{
+    const QByteArray payload = ValueRecord("40", "41", "01", "8eae0c00")  //
+        + ValueRecord("20", "21", "0001", "8eaf0b00")                     // 2 January 2000
+        + ValueRecord("20", "21", "0002", "8ead0d00")                     // 31 December 1999
+        + ValueRecord("40", "41", "02", "8eae0b00")                       //
+        + ValueRecord("20", "21", "0003");
+    EXPECT_EQ(LinesOf(payload), (QStringList{Sensor21, "02.01.2000;11:00;1", "31.12.1999;13:00;2",
+                                             "01.01.2000;10:15;3", "<STATION>17</STATION><SENSOR>0041</SENSOR>",
+                                             "01.01.2000;12:00;1", "01.01.2000;11:00;2"}));
+}
+
+// The missing value of 11:00 takes its stamp with it: the value after it is still the one of 12:00.
+TEST_F(KvrOutputs, MissingValueBetweenOthersLeavesTheirStamps)
+{
+    const QByteArray payload = ValueRecord("20", "21", "fffe") + ValueRecord("20", "21", "270f", "8eae0b00")
+        + ValueRecord("20", "21", "0001", "8eae0c00");
+    EXPECT_EQ(LinesOf(payload), (QStringList{Sensor21, "01.01.2000;10:15;-2", "01.01.2000;12:00;1"}));
+}
+
+TEST_F(KvrOutputs, SecondPayloadContinuesTheList)
+{
+    // One set for both payloads, unlike LinesOf: the port keeps its first value and its one block.
+    TKVR7000P set("/prog");
+    set.ProcessMeasurements(ValueRecord("20", "21", "0001"));
+    set.ProcessMeasurements(ValueRecord("20", "21", "0002", "8eae0b00"));
+    QStringList header{"17"};
+    EXPECT_EQ(set.BuildOutputs(header), (QStringList{Sensor21, "01.01.2000;10:15;1", "01.01.2000;11:00;2"}));
 }
 
 TEST_F(KvrOutputs, CollectionFileGroupsTakeTheirOwnStamps)
